Let the table of load_saved cases vary more than the folder. Today each case in the table runs on the production channel against the carried v3 list. Moving dev .new files into place is therefore untested, and so is a carried list that is newer than the saved copy.

A case should be able to state its channel and its carried list, while existing cases keep their present meaning. Please add cases for dev promotion, for dev ignoring the production signature file, for a channel that is neither production nor dev, and for carried lists of versions 4 and 5.

load_saved takes three inputs: the data folder, the signing and the carried database. The table in ChoosesPromotesAndWarns varies only the first. Its loop passes the constant production and the result of carried() on every iteration, and carried() always parses db-v3.json. A case can describe any folder it likes, but the channel and the carried version are fixed in the loop rather than in the data.

The channel matters because it decides the name of the signature file. The header documents sig_file_name as giving games.json.sig for "production" and games.json.dev.sig for any other channel. A promotion then involves that name with .new appended. An implementation that moved the production name while reading the dev one would satisfy a table that runs only on production, so the dev names deserve the same folder checks.

There is one dev load outside the table, in DevChannelAndNoSigning. It starts from games.json and games.json.dev.sig already in place and checks only that the version is 4. The folder snapshot there is taken after that load, because it serves the comparison for the unsigned load that follows. That test therefore says nothing about dev .new files or about what a dev load leaves in the folder.

The carried list is the other fixed input. With version 3 carried, a saved v4 or v5 is always the higher one, and the lowest saved version the table can meet is equal to the carried one. A program that ships a newer list than the one saved earlier is an ordinary situation after an update. The header promises that only a saved copy of a higher version replaces the carried list, and a carried v5 beside a saved v4 is the direct way to pin that down.

I want to solve this in Case rather than write further separate tests. The loop already does the useful work: it creates a fresh folder, takes a fresh log, and compares the version, the folder's entries and the warnings. A separate dev test would either repeat those comparisons or check less, which is what has happened with the existing dev load. Two more members in Case give every new row all three checks for free.

The members go at the end of the struct, after warning, with default member initializers: channel defaults to "production" and carried to "db-v3.json". Aggregate initialization fills omitted trailing members from those defaults, so the rows that stop at the warning still compile and still mean production with v3 carried. Putting the members earlier, next to before, might read slightly better, but it would force a change to every existing row for no gain in coverage.

The constant production becomes a function, signing_for, which takes the channel and combines it with the same fixture key and the same third field. This keeps the key handling in one place, and the dev test can use the function instead of building its own GameDbSigning. A second constant for dev would be enough for two channels, but the table would then need some way to choose between constants, and a third channel name would need yet another one.

For the carried list, I give the existing carried() function a fixture name as a parameter, defaulting to db-v3.json. The calls in DevChannelAndNoSigning can stay as carried(), and the loop passes the case's own name. Storing a parsed GameDbFile in each case is the alternative, but a file name is shorter in the table. It also keeps the property that the database is parsed anew for each call. The comment above the function ties the rejected result to version 3, so it has to mention the exception.

Take a dev folder holding games.json.new with v4 and games.json.dev.sig.new with its signature. Today the table cannot express this expectation, because the loop would run that folder as production, which probably finds no signature under its own name and falls back to version 3. With "dev" in the row, the expected version is 4, the folder should hold games.json and games.json.dev.sig, and no warning should appear.

Now take a plain, correctly signed v4 with a carried list of v5. Under the present loop the carried list is v3, so the same folder yields version 4. With "db-v5.json" named in the row, the expected version is 5, the two files stay as they were, and the log has no warning. The silence follows from the header, which says a warning comes only when a signature check failed, and this signature is good.

The dev rows should cover more than the simple pair. One has a plain database with only a .new signature, which must end up under the dev name. Another has a v5 dev pair waiting beside an installed v4 and a production games.json.sig. After that load the database is v5, the dev signature is in place, and the production signature still holds its v4 text. That row catches a promotion that writes to the wrong channel's file.

The table's last row shows production ignoring games.json.dev.sig, and the reverse direction deserves a row too. With only games.json.sig present, a dev load should return 3, leave the folder alone and log the same "invalid signature" warning, since a missing signature is treated the same way on either channel. I also add a channel called "beta" that reads the dev signature file, because the header says "any other" channel, not only "dev".

For the carried list, I add two more rows with v4 carried, so that the comparison is tested against a version other than 3 in the accepting direction as well. One has a plain signed v5 and the other a .new pair of v5; both must yield 5, and the second must be moved into place. I deliberately leave out a .new copy older than the carried list. The header says that a chosen copy is moved, but it does not spell out what becomes of one that is not chosen, so I would rather not fix an expectation there without checking the implementation.

The remaining work is in the comments. The opening comment says that load_saved is called with the production signing and equates the carried database with the v3 fixture; both become defaults rather than fixed facts. The labels of the dev rows start with "dev:" so that a failure message names the channel at once. No production code has to change, because every new expectation follows from behaviour that the header documents or that a production row already requires.

@@ -1,9 +1,11 @@
 /*
- * Tests how load_saved chooses between the carried database (the v3 fixture) and the copy saved in
- * a data folder. Each case writes a folder from a Files map and calls load_saved with the
- * production signing. It then checks three things: the version returned, the folder's entries
- * afterwards, and the warnings logged. The cases cover moving .new files into place, rejecting
- * signatures, and choosing the signature file by channel.
+ * Tests how load_saved chooses between the carried database and the copy saved in a data folder.
+ * Each case writes a folder from a Files map and calls load_saved with the signing of its channel
+ * and its carried database; unless the case says otherwise, these are "production" and the v3
+ * fixture. It then checks three things: the version returned, the folder's entries afterwards, and
+ * the warnings logged. The cases cover moving .new files into place, rejecting signatures,
+ * choosing the signature file by channel, and carried databases older and newer than the saved
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,16 @@
 
 // Per sig_file_name's test, the channel "production" selects games.json.sig; any other channel
 // selects games.json.dev.sig.
-const GameDbSigning production{"production", fixture("key.pub.b64"), ""};
-
-// Parsed anew on each call and dereferenced, so the v3 fixture must parse. Its version, 3, is what
-// the cases expect whenever the saved copy is rejected.
-nurvo::games::GameDbFile carried() {
-    return *nurvo::games::parse_db(fixture("db-v3.json"));
+// The key is the fixtures' one on every channel.
+GameDbSigning signing_for(const std::string& channel) {
+    return {channel, fixture("key.pub.b64"), ""};
+}
+
+// Parsed anew on each call and dereferenced, so the named fixture must parse. The default is the
+// v3 fixture: its version, 3, is what a case expects when the saved copy is rejected, unless the
+// case names another carried database.
+nurvo::games::GameDbFile carried(std::string_view name = "db-v3.json") {
+    return *nurvo::games::parse_db(fixture(name));
 }
 
 // Files of the data folder, by name: their content, or a folder when the content is "/".
@@ -81,6 +87,9 @@
     std::uint32_t version;  // of the database in force
     Files after;            // the folder afterwards
     std::string warning;    // empty: none
+    // Most cases leave these two out and get the defaults.
+    std::string channel = "production";  // of the signing
+    std::string carried = "db-v3.json";  // the fixture passed as the carried database
 };
 
 // Example "newer, signature for another version": v4 is saved with a signature whose version field
@@ -155,6 +164,62 @@
          3,
          {{"games.json", v4}, {"games.json.dev.sig", v4_sig}},
          "games database: the saved copy is not used (invalid signature)"},
+        // The cases from here on name their channel and, where it is not v3, their carried
+        // database.
+        {"dev: a .new pair is moved into place",
+         {{"games.json.new", v4}, {"games.json.dev.sig.new", v4_sig}},
+         4,
+         {{"games.json", v4}, {"games.json.dev.sig", v4_sig}},
+         "",
+         "dev"},
+        {"dev: the plain copy with only a .new signature",
+         {{"games.json", v4}, {"games.json.dev.sig.new", v4_sig}},
+         4,
+         {{"games.json", v4}, {"games.json.dev.sig", v4_sig}},
+         "",
+         "dev"},
+        {"dev: moving a .new pair leaves the production signature file alone",
+         {{"games.json.new", v5},
+          {"games.json.dev.sig.new", v5_sig},
+          {"games.json", v4},
+          {"games.json.sig", v4_sig}},
+         5,
+         {{"games.json", v5}, {"games.json.dev.sig", v5_sig}, {"games.json.sig", v4_sig}},
+         "",
+         "dev"},
+        {"dev: the production signature file is not read",
+         {{"games.json", v4}, {"games.json.sig", v4_sig}},
+         3,
+         {{"games.json", v4}, {"games.json.sig", v4_sig}},
+         "games database: the saved copy is not used (invalid signature)",
+         "dev"},
+        {"beta: any other channel reads the dev signature file",
+         {{"games.json", v4}, {"games.json.dev.sig", v4_sig}},
+         4,
+         {{"games.json", v4}, {"games.json.dev.sig", v4_sig}},
+         "",
+         "beta"},
+        {"a signed copy older than the carried list",
+         {{"games.json", v4}, {"games.json.sig", v4_sig}},
+         5,
+         {{"games.json", v4}, {"games.json.sig", v4_sig}},
+         "",
+         "production",
+         "db-v5.json"},
+        {"a signed copy newer than a carried v4",
+         {{"games.json", v5}, {"games.json.sig", v5_sig}},
+         5,
+         {{"games.json", v5}, {"games.json.sig", v5_sig}},
+         "",
+         "production",
+         "db-v4.json"},
+        {"a .new pair newer than a carried v4",
+         {{"games.json.new", v5}, {"games.json.sig.new", v5_sig}},
+         5,
+         {{"games.json", v5}, {"games.json.sig", v5_sig}},
+         "",
+         "production",
+         "db-v4.json"},
     };
     // Each case gets its own temporary folder and a fresh log, so neither files nor records carry
     // over between cases.
@@ -162,7 +227,8 @@
         nurvo::testing::TempDir dir;
         write(dir.path(), c.before);
         CapturedLog& log = CapturedLog::fresh();
-        const nurvo::games::GameDbFile db = load_saved(dir.path(), production, carried());
+        const nurvo::games::GameDbFile db =
+            load_saved(dir.path(), signing_for(c.channel), carried(c.carried));
         EXPECT_EQ(db.version, c.version) << c.label;
         EXPECT_EQ(read(dir.path()), c.after) << c.label;
         const auto warned = warnings(log);
@@ -183,8 +249,7 @@
     nurvo::testing::TempDir dir;
     write(dir.path(),
           {{"games.json", fixture("db-v4.json")}, {"games.json.dev.sig", fixture("v4.sig.b64")}});
-    const GameDbSigning dev{"dev", fixture("key.pub.b64"), ""};
-    EXPECT_EQ(load_saved(dir.path(), dev, carried()).version, 4U);
+    EXPECT_EQ(load_saved(dir.path(), signing_for("dev"), carried()).version, 4U);
     // Taken after the dev load, so the comparison below shows that the unsigned load changes
     // nothing.
     const Files before = read(dir.path());
